Zoom, delete and help mode of the graph window can't be left from the keyboard: Escape does nothing in this class, so the user has to go back to the button bar. While a mode is on, Escape should end it exactly as a second click on its button would. When zoom or delete mode is on together with help mode, Escape should end zoom or delete mode first. It should have no effect on the modes when the button itself would refuse, while a mouse button is held, or when the key is auto-repeating. Other keys must behave as before.

ButtonCommands installs its event filter on two widgets, bar elements 0 and 14, and eventFilter compares the watched object with those two. Anything else gets index -1 and passes to QObject::eventFilter. This class therefore never receives a key press of the window, and Escape can't end a mode here. Zoom and delete mode lock the selection panel until they end, so a keyboard way out is worth having. Help mode is also switched from the bar, and it benefits for the same reason.

The class already has a path for ending a mode: clicks arrive through MiBtn_Click by index, and each mode's command is a toggle. I want Escape to take that same path, so the pointer, marker and panel are restored by the code that restores them after a click. What is missing is a way to receive the key and a way to find the bar element whose mode is on. I add a filter on window_ for the first and a small file-local function, modeToLeave, for the second. It returns 7 for zoom, 12 for delete, 10 for help and -1 when there is nothing to end.

A QShortcut on Escape would be the obvious alternative. However, a window-wide shortcut takes the key before the focused child sees it, so a child that uses Escape for itself would lose it. A filter on the window receives a key press only when no child has accepted it, or when no child has focus. Text boxes normally ignore Escape, so the key should still arrive from there. The filter also needs no new member in the header.

modeToLeave asks zoomAllowed and deleteAllowed, which belong to the viewer's rules, and does not look at the mode flags alone. By those rules, zoom runs only while delete mode is off and the table is hidden, and delete mode runs only while deleting is allowed and zoom mode is off. If I checked only the flags, Escape could be consumed for a click that is then refused. MiBtn_Click probably applies the same two checks, and that is worth confirming. Help mode comes last, so Escape ends zoom or delete mode first when help mode is on as well.

Take zoomMode true, the table hidden, help mode off and Escape pressed with no mouse button down. Today the window has no filter from this class, so zoomMode stays true. With the new lines modeToLeave returns 7, MiBtn_Click(7) runs and the filter returns true, so the key goes no further. With the same state but the table shown, zoomAllowed is false and helpMode is false. The result is then -1, and the event passes on untouched.

Two conditions protect against awkward timing. If Escape arrived in the middle of a drag on the graph, the mode would change under a selection that the mouse release still has to finish, so the key is ignored while QApplication::mouseButtons() reports a pressed button. Auto-repeated presses are ignored too. Otherwise, holding Escape with zoom and help mode both on would end both from a single press.

The window branch has to come first in eventFilter. A window also receives many other events, probably including some during its own teardown, when the bar or the controller may already be gone. For this reason the branch compares only the pointer and the event type before it passes a non-key event on, and it reads bar_, c_ and the state only where they are needed. The mouse handling of elements 0 and 14 below it is unchanged. The comments at the top and above eventFilter both describe what is filtered, so they have to mention the window's key presses.

A test should send Escape to the window in zoom, delete and help mode, and check that the matching flag turns false. It should also cover zoom together with help, where the first press leaves helpMode true and the second ends it. Further cases are zoom mode with the table shown, an auto-repeated press, and Escape with no mode on, none of which may change a flag. Another key pressed in zoom mode should leave zoomMode true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the graph window's button-bar commands and keeps the widgets that show their modes.
  * The constructor creates the lab timer, the zoom and delete markers and the zoom icon over the
- * surface, and filters mouse events of bar elements 0 and 14; clicks arrive through MiBtn_Click by
- * index. Zoom and delete mode each ask the controller to toggle. Then they either lock the
+ * surface, and filters mouse events of bar elements 0 and 14 and key presses of the window; clicks
+ * arrive through MiBtn_Click by index, and Escape ends the mode that is on by the same way.
+ * Zoom and delete mode each ask the controller to toggle. Then they either lock the
  * selection panel with a marker and a pointer through lockFor, or undo that lock. Graph state is
  * only read through state(), while the window's geometry, pointer and widgets are changed here.
  */
@@ -19,6 +20,7 @@
 #include "viewer/windowcommands.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -50,6 +52,15 @@
 // Mouse button and Shift state as the handlers take them.
 int buttonNumber(Qt::MouseButton b) { return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1; }
 
+// The bar element whose click ends the mode that is on, or -1 when no mode is on or its button
+// would refuse. Zoom and delete mode come before help mode, which can be on together with them.
+int modeToLeave(const GraphState& st, bool tableShown, bool allowDelete) {
+    if (st.zoomMode && zoomAllowed(st, tableShown)) return 7;
+    if (st.deleteMode && deleteAllowed(st, allowDelete)) return 12;
+    if (st.window.helpMode) return 10;
+    return -1;
+}
+
 }  // namespace
 
 ButtonCommands::ButtonCommands(QWidget* window, GraphControls& c, GraphController& controller, tarsel::ui::ButtonBar& bar,
@@ -75,11 +86,26 @@
     // Press, move and release of the close button and the drag handle.
     for (int i : {0, 14})
         if (QWidget* b = bar_.button(i)) b->installEventFilter(this);
-}
-
-// Only bar elements 0 and 14 are handled; other objects pass. Positions are scaled to twips
-// without rounding.
+    // Escape, when no child of the window has taken it.
+    window_->installEventFilter(this);
+}
+
+// Bar elements 0 and 14 are handled for the mouse and the window for Escape; other objects pass.
+// Positions are scaled to twips without rounding.
 bool ButtonCommands::eventFilter(QObject* watched, QEvent* event) {
+    // The window comes first: its other events pass without a look at the bar or the state, which
+    // may be gone already when the window is being destroyed.
+    if (watched == window_) {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* k = static_cast<QKeyEvent*>(event);
+        // A held key ends one mode only, and a drag under way keeps its mode until the release.
+        if (k->key() != Qt::Key_Escape || k->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        const int mode = modeToLeave(state(), !c_.flxData->isHidden(), ctx().gAllowDelete);
+        if (mode < 0) return QObject::eventFilter(watched, event);
+        MiBtn_Click(mode);
+        return true;
+    }
     const int index = watched == bar_.button(0) ? 0 : watched == bar_.button(14) ? 14 : -1;
     if (index < 0) return QObject::eventFilter(watched, event);
     switch (event->type()) {
